Some of the data-file reader's tests can pass for the wrong reason. In the row-limit test, a message left by an earlier read can satisfy a later check. The bad-file test decides how to read a case from the first letter of the expected message, checks neither answer nor result for the empty file, and can mistake a new result for the kept one. Its binary file also loses its last newline. Make these checks, and the bad-unit one, depend on the read they are about, keep the unterminated binary case, and require any refusal to leave the previous result in place.

The weakness is in the test logic: several checks can be satisfied by something other than the read they follow. I want to fix that without changing what is expected of the reader, because nothing here suggests that `readDataFile` itself is wrong. A test that passes for the wrong reason is a bug of its own, since it would hide the regression it was written to catch.

The row-limit test is the plainest example. One `MessageCapture` lives through four reads and is never emptied, and a comment even warns that the first `EXPECT_FALSE` must stay ahead of the next read. `contains` searches every record collected so far. When the last check looks for "The Data file is too big.", it therefore also searches the messages of the sized read of the same file just before it. If the reader started to post that text on the sized read and dropped it from the unsized one, the test would still pass.

I considered putting `capture.clear()` before each read in that test. It works, but it is easy to forget the next time someone adds a read, and the existing comment shows that ordering was already a burden. A small helper, `ReadColumn`, that empties the capture and then reads makes the right behaviour the default. It also shortens the calls, because the header count, data type, separator and x column are the same in all of them. The ordering comment then has no reason to exist.

The bad-file loop has a different problem. It chooses the column size by testing whether `c.expected[0]` is 'r', and the same test decides whether the answer and the result are checked. So the first character of a message fragment controls the logic. If someone adds a case that expects, say, "row 2 is short", that file is silently read with a size of 5, and both the answer check and the result check are skipped. Nothing in the output would show that the case had become weaker.

Flags in `Case` for the size and for whether a refusal is expected would make this explicit, but they would serve a single entry. The empty file is really a different situation from the others: it is read with a given size, and the present test does not claim that it is refused. I prefer to give it a test of its own, so that every entry left in the table is an unsized read of column 3 that must be refused.

For the empty file I have to be careful about what I assert. The present lines establish only that a message containing "resulting data size" appears. They say outright that the answer is not checked, so I do not pin it to 0 or 1. What I can add rests on the contract of `readDataFile`, which says that a failing read leaves the request's previous result untouched. The new test therefore compares the result only when the answer is not 0, and it holds whichever way the reader treats an empty file.

The comparison of results has a subtler hole. `before` is a raw pointer taken from `r.result.get()`, and it does not keep the object alive. Suppose a refused read released the old lists and then allocated new ones of the same size. The allocator may well hand back the same address, and `EXPECT_EQ(r.result.get(), before)` would accept the replacement as the original. The comment there promises the very same object, and the pointer alone cannot prove that.

Holding a copy of the `shared_ptr` closes the hole, because `result` is already a `std::shared_ptr<DmResultLists>`. While the copy exists, the old object cannot be freed, so no new object can take its address, and equality means identity. The extra reference should not matter to the reader, since the request's results are meant to be shared by copies of an expression value. It does call for `<memory>` among the includes.

Identity alone would still miss a reader that modified the old lists in place. In the bad-file loop the previous result comes from good.dat, which holds "1 2", read at column 1, so its data vector is the single value 1. After each refusal I check that this value is still there. `Data` dereferences the result, so an `ASSERT_NE` against `nullptr` comes first, and a lost result becomes a test failure rather than a crash.

The refusal checks belong together in a second helper, `ExpectRefused`: the answer is 1, the result is the one held before, and the capture contains the expected text. The too-big file, the table of bad files and the bad units all use it. Each table case also gets its own `DmRequest`, filled from good.dat, so a case that damages the request cannot influence the next one. The cost is one more tiny read per case.

The binary case contains a counting slip. Its literal is "1 2 3\n4 5 " followed by the bytes 0x01, 0x02 and 0x7f and a newline. That is 6 bytes for the first line, 4 for "4 5 ", 3 for the control bytes and 1 for the newline, 14 in all, but the `std::string` constructor is given 13. The file on disk therefore ends at 0x7f, and the newline written in the source never reaches the reader. The text has no NUL byte, so the explicit length is not needed. With the plain literal, bin.dat is 14 bytes long.

I do not want to lose the input that has been exercised by accident, since a bad field at the very end of a file is worth reading. So bin_end.dat keeps those 13 bytes deliberately, with a comment saying so, and bin.dat becomes what its text says. Both expect "not a number". The terminated form should give the same report, because the word.dat case next to it already shows a bad last field in a line that ends in a newline being refused.

The bad-unit test writes the line "1 2#" six times and comments that the first bad field ends the read, but it only checks that row 1 is named. A reader that went on and complained about rows 2 to 6 as well would pass today. I add that no captured text contains "data row 2" through "data row 6". For this input the expected report names column 2 of data row 1 and stops there. I also check that the fresh request still has no result. I do not count records, because the report may be spread over more than one of them.

Take the unsized read of the 5000-row file as a concrete comparison. Under the present lines the search covers the records of four reads; under the new lines it covers only that read's records, and the answer must still be 1 with a null result. The sized read of 5000 still has to succeed with `kDataFileMaxRows` rows. None of the existing expectations is relaxed, so what remains to confirm by running the suite is mainly the newline-terminated binary file and the silence about the later bad rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
 // on the answer before it.
 const DmVector &Data(const DmRequest &r) { return (*r.result)[kListData].At(0); }
 
+// Reads one real column without an x column. The capture is emptied first, so that afterwards it
+// holds the messages of this read alone.
+int32_t ReadColumn(common::MessageCapture &capture, DmRequest &r, const std::string &file, int32_t column,
+                   int32_t columnSize) {
+  capture.clear();
+  return readDataFile(r, file, column, 0, kDataReal, ' ', columnSize, 0);
+}
+
+// Reads the file without a column size and expects a refusal: the answer 1, a message of this read
+// holding the expected text, and the request left with the very result object it had (or none).
+void ExpectRefused(common::MessageCapture &capture, DmRequest &r, const std::string &file, int32_t column,
+                   const char *expected) {
+  // Shared, not a bare address: while the old result lives, no new one can take its place in
+  // memory and pass for it.
+  const std::shared_ptr<DmResultLists> before = r.result;
+  EXPECT_EQ(ReadColumn(capture, r, file, column, -1), 1) << file;
+  EXPECT_EQ(r.result, before) << file;
+  EXPECT_TRUE(capture.contains(expected)) << file << "\n" << capture.texts();
+}
+
 TEST(DataFile, HeadersAreFoundOrCounted) {
   const std::string file = WriteFile("h.dat", "\n\nfreq gain\n1 5\n2 6\n3 7\n");
   DmRequest r;
@@ -59,25 +80,22 @@
   common::MessageCapture capture;
   const std::string ten = WriteFile("ten.dat", Rows(10));
   DmRequest a;
-  ASSERT_EQ(readDataFile(a, ten, 1, 0, kDataReal, ' ', 5, 0), 0);
+  ASSERT_EQ(ReadColumn(capture, a, ten, 1, 5), 0);
   EXPECT_EQ(Data(a).count, 5);
-  // The capture is not cleared within this test, so this check must stay ahead of the next read,
-  // which does emit the message.
   EXPECT_FALSE(capture.contains("resulting data size"));
   DmRequest b;
   // Asking for 20 rows of a 10-row file draws a message but still succeeds with the 10 rows found.
-  ASSERT_EQ(readDataFile(b, ten, 1, 0, kDataReal, ' ', 20, 0), 0);
+  ASSERT_EQ(ReadColumn(capture, b, ten, 1, 20), 0);
   EXPECT_EQ(Data(b).count, 10);
   EXPECT_TRUE(capture.contains("resulting data size is less than specified"));
   const std::string big = WriteFile("big.dat", Rows(5000));
   DmRequest c;
-  ASSERT_EQ(readDataFile(c, big, 1, 0, kDataReal, ' ', 5000, 0), 0);
+  ASSERT_EQ(ReadColumn(capture, c, big, 1, 5000), 0);
   EXPECT_TRUE(capture.contains("The specified column size is too large."));
   EXPECT_EQ(Data(c).count, kDataFileMaxRows);
   DmRequest d;
   // The same 5000 rows that were cut to the limit when a size was given are refused when none is.
-  EXPECT_EQ(readDataFile(d, big, 1, 0, kDataReal, ' ', -1, 0), 1);
-  EXPECT_TRUE(capture.contains("The Data file is too big."));
+  ExpectRefused(capture, d, big, 1, "The Data file is too big.");
   EXPECT_EQ(d.result, nullptr);
 }
 
@@ -106,11 +124,6 @@
 TEST(DataFile, BadFilesAreRefusedAndKeepThePreviousResult) {
   common::MessageCapture capture;
   const std::string good = WriteFile("good.dat", "1 2\n");
-  DmRequest r;
-  ASSERT_EQ(readDataFile(r, good, 1, 0, kDataReal, ' ', -1, 0), 0);
-  // The address is kept, so a refused read must leave the very same object in place, not an equal
-  // copy.
-  const DmResultLists *before = r.result.get();
   struct Case {
     std::string file;
     const char *expected;
@@ -121,19 +134,32 @@
       {dir.string(), "cannot be opened"},
       {WriteFile("short.dat", "1 2 3\n4 5\n"), "fewer fields"},
       {WriteFile("word.dat", "1 2 3\n4 5 x7\n"), "column 3 of data row 2"},
-      {WriteFile("bin.dat", std::string("1 2 3\n4 5 \x01\x02\x7f\n", 13)), "not a number"},
-      {WriteFile("empty.dat", ""), "resulting data size"},
+      {WriteFile("bin.dat", "1 2 3\n4 5 \x01\x02\x7f\n"), "not a number"},
+      // The same bad field as the last bytes of the file, with no newline after it.
+      {WriteFile("bin_end.dat", "1 2 3\n4 5 \x01\x02\x7f"), "not a number"},
   };
   for (const Case &c : cases) {
-    capture.clear();
-    // An expected text beginning with "r" marks the empty file: it alone is read with a size of 5,
-    // and its answer and result are not checked.
-    const int32_t answer = readDataFile(r, c.file, 3, 0, kDataReal, ' ', c.expected[0] == 'r' ? 5 : -1, 0);
-    EXPECT_TRUE(capture.contains(c.expected)) << c.file << "\n" << capture.texts();
-    if (c.expected[0] != 'r') {
-      EXPECT_EQ(answer, 1) << c.file;
-      EXPECT_EQ(r.result.get(), before) << c.file;
-    }
+    // Each case has a request of its own that already holds column 1 of the good file.
+    DmRequest r;
+    ASSERT_EQ(ReadColumn(capture, r, good, 1, -1), 0) << c.file;
+    ExpectRefused(capture, r, c.file, 3, c.expected);
+    ASSERT_NE(r.result, nullptr) << c.file;
+    EXPECT_EQ(*Data(r).re, (std::vector<double>{1})) << c.file;
+  }
+}
+
+TEST(DataFile, EmptyFileReadWithASizeIsReported) {
+  common::MessageCapture capture;
+  const std::string good = WriteFile("good.dat", "1 2\n");
+  const std::string empty = WriteFile("empty.dat", "");
+  DmRequest r;
+  ASSERT_EQ(ReadColumn(capture, r, good, 1, -1), 0);
+  const std::shared_ptr<DmResultLists> before = r.result;
+  const int32_t answer = ReadColumn(capture, r, empty, 3, 5);
+  EXPECT_TRUE(capture.contains("resulting data size")) << capture.texts();
+  // The answer itself is left open here; a refusal must keep the previous result like any other.
+  if (answer != 0) {
+    EXPECT_EQ(r.result, before);
   }
 }
 
@@ -146,9 +172,12 @@
     text += "1 2#\n";
   const std::string file = WriteFile("units.dat", text);
   DmRequest r;
-  EXPECT_EQ(readDataFile(r, file, 2, 0, kDataReal, ' ', -1, 0), 1); // the first bad field ends the read
-  EXPECT_TRUE(capture.contains("Error(s) in process data/unit in data file"));
+  ExpectRefused(capture, r, file, 2, "Error(s) in process data/unit in data file");
+  EXPECT_EQ(r.result, nullptr);
   EXPECT_TRUE(capture.contains("column 2 of data row 1"));
+  // The first bad field ends the read, so the five bad rows after it are not named.
+  for (int row = 2; row <= 6; ++row)
+    EXPECT_FALSE(capture.contains("data row " + std::to_string(row))) << capture.texts();
 }
 
 } // namespace
